A merchant whose grab is still being confirmed may wait up to 30 seconds on the outcome page, and may well switch to another window meanwhile. When the answer comes, or the wait ends without one, the page changes silently. While the page is on screen in an inactive window, such a change should make that window ask for attention, so that the merchant knows to look back.

setState overwrites state_ first, returns early for any value outside the five it shows, and then loads the view and picks the outcome. The old state is gone after the first statement, so the function cannot tell a merchant's long-awaited answer from a page that simply opens on its result. Nothing in this part of setState signals outside the page either. That matters most for kConfirming, which waits kConfirmSeconds, 30 seconds, before it gives way to kUnconfirmed. That is long enough for someone at a desktop to turn to another program.

QApplication::alert fits the need. It marks the window in the way the desktop provides, does nothing while the window is active, and with its default duration keeps the mark until the window is activated. I prefer it to a spoken announcement through OVCommonTools::speech, because that would be heard even by a merchant who is already looking at the page, and it could cut into other speech. Doing this in setState rather than in takeGrabResult also covers the end of the 30-second wait, which involves no push at all.

I keep the previous state in a local before state_ is replaced, and let a small function, isAwaitedNews, judge the pair. With the page on screen in an inactive window, going from 9 (kConfirming) to 3 (kSuccess) changes only the page today; with the new check it also alerts. Going from 9 to 10 (kUnconfirmed) alerts as well, since the merchant can now act, and so does a late answer such as 10 to 1 (kFailure). A page that goes from 0 to 3 stays quiet, because that result follows directly from the merchant's own action. So does 10 to 9, which only starts another wait, and any repeat of the same state.

The alert also requires isAppeared(). The wait can probably end while another page covers this one, and calling the merchant back to a window that shows something else would be confusing. A page still sliding in does not alert either, which I accept because the merchant has only just opened it. The check sits after view(), but an appeared page already has its view loaded, so the nested setState call during loading cannot raise an alert: there the page has not appeared, and the old and new states are equal. One limit remains: an unsupported value such as 0 set during the wait still replaces state_, so a later change starts from 0 and stays quiet. I leave that rule for unsupported values as it is.

The titles, the views and the signature of setState need no change, so existing callers keep working as they do. A test for the new behaviour should check that 9 to 3, 9 to 10 and 10 to 1 alert on an appeared page in an inactive window, and that 0 to 3 and a covered page do not. Whether a minimised window still counts its page as appeared has to be checked by hand, as does the look of the mark on each desktop.

@@ -25,7 +25,26 @@
 #include "kit/ui/views/View.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QApplication>
+
 namespace {
+// Whether a change of state tells a waiting merchant something new: the answer to a grab that was
+// still open, or the end of the wait for it. A result the page opens with is not awaited news.
+bool isAwaitedNews(qint64 from, qint64 to)
+{
+    using Outcome = ZQRobOrderWaitingViewController;
+    switch (to) {
+    case Outcome::kFailure:
+    case Outcome::kSuccess:
+    case Outcome::kSoldOut:
+        return from == Outcome::kConfirming || from == Outcome::kUnconfirmed;
+    case Outcome::kUnconfirmed:
+        return from == Outcome::kConfirming;
+    default:
+        return false;
+    }
+}
+
 namespace waitingStyle {
 const QColor background = kit::rgb(246, 247, 249);
 constexpr int darkStatusBar = 1;
@@ -59,11 +78,16 @@
 
 void ZQRobOrderWaitingViewController::setState(qint64 state)
 {
+    const qint64 before = state_;
     state_ = state;
     // Any other value still replaces state_ but leaves the views, the title and the deadline
     // untouched.
     if (state != kFailure && state != kSuccess && state != kSoldOut && state != kConfirming && state != kUnconfirmed) return;
     view(); // loads the view, whose load shows the state
+    // The merchant may have turned to another window during the wait, so this one asks for
+    // attention until it is activated; Qt ignores the call while the window is active. A covered
+    // page stays quiet, because its window shows something else.
+    if (isAppeared() && isAwaitedNews(before, state)) QApplication::alert(view());
     kit::View *shown = nullptr;
     switch (state) {
     case kFailure:
